When writing a journal fails part way on Windows, for example because the disk fills up, the part already written stays behind. A new file is left under its name, empty or cut short, although the interface promises the text whole or nothing at all. A failed append leaves the start of a record at the end of the journal. A write that stores no bytes without an error is also reported with an unrelated error code. A failed write should leave no new file, an existing journal should keep its previous contents, and the reported failure should be the write's own.

The weakness lies in what happens after `writeAll` returns false. The function loops over `WriteFile` and moves forward by whatever count comes back, so it already accepts that one call may store only part of the text. If a later call then fails, the earlier part is in the file, and neither `writeNewFile` nor `appendToFile` does anything about it. Both set `failure`, close the handle and return false.

For `writeNewFile` this contradicts the interface, which says that the function makes a file holding `text` whole, or nothing at all. With `CREATE_NEW` the file exists as soon as the open succeeds. Even if the very first `WriteFile` fails, an empty file therefore remains under the requested name. A second attempt under the same name would then fail because the name is taken, which hides the real cause behind a misleading one.

For `appendToFile` the damage is to a file that was good before the call. The journal store appends records to an existing journal, and it does so again later by name. If half a record is left at the end, the next successful append lands directly behind that half. The two then probably read as one broken record, so a failure that concerned one record can spoil the following one as well.

Take a journal of 100 bytes and a record of 25 bytes, on a disk with room for 10 more. Suppose the first `WriteFile` stores 10 bytes and the second fails with `ERROR_DISK_FULL`, which is 112. Under the present lines the function returns false with code 112, and the journal is 110 bytes long. Under the new lines it returns false with the same code 112, but the journal is cut back to 100 bytes and ends where it ended before.

The same happens with a new file. If the text is 40 bytes and the write fails after 16, the present lines leave a file of 16 bytes, while the new lines leave no file. The store writes a journal's start under an unfinished name and renames it only after `writeNewFile` succeeds. The leftover therefore does not pass for a finished journal, but it still occupies space on a disk that may be full.

There is a smaller fault in the reported code. `writeAll` treats a successful `WriteFile` with zero bytes written as a failure, which is right because the loop could not end otherwise. Its callers then ask `GetLastError`, although a call that succeeded need not have set any error. The result is whatever an earlier call left there, and if that value is 0, the user is told of a failure with the code for success.

I fix that by letting `writeAll` set `failure` itself, because only it knows which of the two cases occurred. A failed call gives `lastFailure()`, read immediately after `WriteFile`. The zero-byte case gives `ERROR_WRITE_FAULT`, which is 29 and says that the system cannot write to the device. This order also matters for the cleanup: the calls that undo a write may change the last error, so the code has to be saved before they run.

To remove a new file, I mark it for deletion through its own handle with `SetFileInformationByHandle` and `FileDispositionInfo`. The system then removes it when `CloseHandle` runs. This needs `DELETE` access, so the open asks for `GENERIC_WRITE | DELETE`. The file is freshly created and shared with nobody, so the additional access cannot conflict with another open handle.

The obvious alternative is to close the handle and call `DeleteFileW` with the path. That looks the name up a second time, after the exclusive handle is gone, and another program may have opened or replaced the file by then. Using the handle removes exactly the file this call made. It also leaves the early return alone: when `CREATE_NEW` finds the name taken, there is no valid handle, so the existing file is never marked.

For the append, the handle has to be able to shorten the file, and `FILE_APPEND_DATA` alone does not allow that. I therefore ask for `FILE_WRITE_DATA` as well. This has a consequence that must not be missed: with both rights, writes go to the file pointer and no longer automatically to the end. The pointer starts at 0, so without a seek the record would overwrite the start of the journal. `SetFilePointerEx` with `FILE_END` moves it and also returns the old length, which is the offset to cut back to.

That offset stays valid because the open shares only reading, so nobody else can open the file for writing until the handle closes. If the seek itself fails, nothing has been written, and the function reports that error without cutting anything. I considered writing a full copy of the journal and renaming it over the old one, but that would copy the whole file for every record and needs the most space exactly when the disk is full.

The cleanup can fail too, for instance when the device has disappeared. I ignore the results of those calls and keep the write's own failure, because that is the cause the user can act on. In that case the partial text does remain, so I word the comments as what is attempted. Neither the exported signatures nor the return values change, so the store's calls compile and behave as before on success.

Two ordinary cases deserve a check. Appending an empty text still opens the file, writes nothing and returns true, since the loop in `writeAll` does not run. A missing journal still fails at the open with the system's code, because the disposition remains `OPEN_EXISTING`. The comment that explains appending by `FILE_APPEND_DATA` alone becomes false, so it has to be rewritten along with the code.

A test should first pin down the seek: create a file holding "ab", append "cd" and then "ef", and expect "abcdef". It should also call `writeNewFile` on an existing name and expect a failure with the old contents intact. The partial write itself needs a very small volume or a quota. There, a failed new file must not exist afterwards, and a failed append must leave the journal's length and bytes as they were, with the disk's error in `failure`.

@@ -6,7 +6,9 @@
  * FILE_FLAG_OPEN_REPARSE_POINT, so a link is opened as itself rather than as its target. holdLock
  * checks that the lock is a plain disk file of the user's own, named where it was asked for, then
  * polls a non-blocking exclusive lock until it gets it; the handle it returns holds that lock
- * until releaseLock closes it.
+ * until releaseLock closes it. A write that fails part way is taken back before its handle is
+ * closed: a new file is removed, and a journal appended to is cut to the length it had. What is
+ * reported is the failure of the write, whatever becomes of taking it back.
  */
 #include "platform/journal_files.h"
 
@@ -130,17 +132,44 @@
     return closed;
 }
 
-bool writeAll(HANDLE file, std::string_view text) {
+// Writes `text` whole, or sets `failure` to why not. Where it fails, some of
+// `text` may be in the file already; taking that back is left to the caller,
+// who knows what the file held before.
+bool writeAll(HANDLE file, std::string_view text, Failure& failure) {
     while (!text.empty()) {
         DWORD written = 0;
+        if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+            // Read at once: the calls that take the write back may set another error.
+            failure = lastFailure();
+            return false;
+        }
         // A write that succeeds with zero bytes counts as failure, since the loop would otherwise
-        // never end.
-        if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) {
+        // never end. The system need not have set an error for it, so one is named here.
+        if (written == 0) {
+            failure = systemFailure(ERROR_WRITE_FAULT);
             return false;
         }
         text.remove_prefix(written);
     }
     return true;
+}
+
+// Has the system remove the file once `file`, opened with DELETE, is closed.
+// It goes by the handle, so it is the file opened that goes, whatever its
+// name leads to by then. Its result is ignored: the write has failed already,
+// and that is what is reported.
+void removeWhenClosed(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Cuts the file, opened with FILE_WRITE_DATA, back to the length `end`. Its
+// result is ignored for the same reason.
+void cutBackTo(HANDLE file, const LARGE_INTEGER& end) {
+    // SetEndOfFile cuts at the file pointer, so it must not run where the pointer did not move.
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
+        SetEndOfFile(file);
+    }
 }
 
 }  // namespace
@@ -218,32 +247,46 @@
 
 bool writeNewFile(const std::string& path, std::string_view text, Failure& failure) {
     // CREATE_NEW fails where anything, a link included, already holds the name, so nothing is
-    // overwritten; no sharing keeps other opens out while the text is written.
-    const HANDLE file = CreateFileW(fromUtf8(path).c_str(), GENERIC_WRITE, 0, privateAttributes(), CREATE_NEW,
+    // overwritten; no sharing keeps other opens out while the text is written. DELETE lets the
+    // file be removed through its handle where the text cannot be written whole.
+    const HANDLE file = CreateFileW(fromUtf8(path).c_str(), GENERIC_WRITE | DELETE, 0, privateAttributes(), CREATE_NEW,
                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         failure = lastFailure();
         return false;
     }
-    const bool written = writeAll(file, text);
+    const bool written = writeAll(file, text, failure);
     if (!written) {
-        failure = lastFailure();
+        // The file exists since the open, even where not one byte was written.
+        removeWhenClosed(file);
     }
     CloseHandle(file);
     return written;
 }
 
 bool appendToFile(const std::string& path, std::string_view text, Failure& failure) {
-    // Opens only an existing file; with FILE_APPEND_DATA alone, each write goes to its end.
-    const HANDLE file = CreateFileW(fromUtf8(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    const bool written = file != INVALID_HANDLE_VALUE && writeAll(file, text);
+    // Opens only an existing file. FILE_WRITE_DATA is what lets a failed append be cut off again;
+    // with it, writes go to the file pointer, no longer to the end by themselves.
+    const HANDLE file = CreateFileW(fromUtf8(path).c_str(), FILE_WRITE_DATA | FILE_APPEND_DATA, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        failure = lastFailure();
+        return false;
+    }
+    // The pointer starts at zero, so it is moved to the end, which is also the length to go back
+    // to. Only reading is shared, so no one else moves that end before the handle is closed.
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) {
+        failure = lastFailure();
+        CloseHandle(file);
+        return false;
+    }
+    const bool written = writeAll(file, text, failure);
     if (!written) {
-        failure = lastFailure();
-    }
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-    }
+        // Part of a record left here would run into the next one appended.
+        cutBackTo(file, end);
+    }
+    CloseHandle(file);
     return written;
 }
 
